The reports page tests count printed documents but never look at what is in them. A print button that sent out the wrong text, or an earlier report, would still pass. The tests also say little about which of the two charts and the report text is on screen after a click. Please have them check that a printed document carries the report held at that moment, that an emptied report gives a page without text, that BC49's button never reaches the printer, and that the expected chart or text is the one in view. The window over all lotteries should be shown to offer no print button.

The weakness is in what the present checks measure. After `cmdPrintReport` is clicked for Lottario, the test asserts only that `printer.documents.size()` is 1. The comment above it claims that the hidden text is printed, but no assertion backs that claim. The emptied report has the same gap: the test's name promises an empty page, and the check again looks only at the number of documents.

A small example shows how much gets through. Suppose the report field holds "A", a blank line and "B", and the program prints the single word "X". `RecordingPrinter` stores one document, so the present count of 1 is satisfied. If I compare contents instead, the report gives "A" and "B", the document gives "X", and the test fails as it should. When the program prints the field's own text, both sides give "A" and "B" and the check passes.

The recording printer already keeps what I need. A `Document` is a vector of lines, and each line has a `text`. `Print` splits its argument at line feeds and strips a trailing carriage return from each piece. The report field returns its text with carriage return and line feed, so I split the field's text by the same rule before comparing. That is the job of `ReportLines`, while `PrintedLines` collects the matching lines of a document.

I compare only lines that contain something other than blanks. How many blank lines end a document is a detail of how the text is sent, for example whether a final line break produces one more empty line, and these tests should not depend on it. The order and the wording of all other lines still have to match exactly. I considered searching the document for one known phrase, but that would accept a document with most of the report missing, and it would tie the Lottario test to a sentence of the report's layout.

Comparing two empty lists would prove nothing, so the Lottario test first asserts that the report has lines at all. I read them while the money chart is in front and before the print button is clicked. The expected value is therefore the hidden text itself, which is exactly what the comment speaks about.

For the emptied report I expect `PrintedLines` of the one document to be empty. A page holding a single empty string passes, and a page that still carries the earlier report fails. The count has to become an `ASSERT_EQ` there, because the next line reads `documents.at(0)` and should not run when no document exists.

One printing can't show whether the button takes the current report or one it has remembered. I therefore want a test that prints the money report, shows the number chart, makes the number report and prints again. It also clicks `cmdPrintReport` while the number chart has it disabled. `Person` documents that touching a disabled widget does nothing, so the count must stay at 1. At the end there are two documents, each equal to the report captured just before it was printed, and the two reports must differ from each other. Without that last condition, a program that prints the same text twice could pass.

The second topic is what stands on the page. The present Lottario test asserts that `txtReport` is hidden after `cmdProfitLoss`, but not that a chart has taken its place. If all three controls were hidden, that check would still pass. In the program the two charts and the report take turns at one place, so `ExpectSeen` goes through all three names and requires the named one to be visible and the other two not to be. For `mscProfitLoss` this includes the old condition on `txtReport`, so nothing is lost by using it in place of the single check.

I use that check after each step where the code already implies the answer: the report after `cmdPLReport` and `cmdNFReport`, the matching chart after `cmdNumberFrequency` and `cmdProfitLoss`, and the report after a Triple Match report has been chosen. I make no claim about what is in view after printing or after a cancelled dialog, because nothing I rely on settles that. The control's name goes into the failure message, since a bare comparison of two booleans would not say which control is wrong.

BC49 needs a stricter check than the number of documents. Its button is enabled, yet it is meant to do nothing. An unchanged count of 1 would also result if the handler set a font size or opened the printer dialog and then stopped. `RecordingPrinter` logs every verb in `calls`, so I note the size of that list before the click and expect the same size afterwards. Any contact with the printer then fails the test, while the existing count stays in place.

The window over all lotteries declares `cmdProfitLoss`, `cmdPLReport` and `cmdExit`, and no print button. `Exists` looks in the window in front, and inside the `ExpectWindow` callback that is `frmReport`, so one assertion at the start of the callback is enough. It also completes the question the file opens with, namely which buttons print.

Two tests now need a Lottario draw, so the insert moves into a fixture helper beside `Spend`, with the same row as before. The new test inserts it after the money report is printed, as the existing test inserts it after the money report is made, so both follow the same path through the program. The splitting needs `<sstream>`, and I include `<string>` since the helpers use it directly. The main assumption left is that the program adds no heading of its own to a printed report. The name of the empty-page test supports it, and if it were wrong, the comparison would show the extra line at once.

@@ -1,5 +1,8 @@
-// The reports page and the window over all lotteries: which buttons print, and which report is chosen.
+// The reports page and the window over all lotteries: which buttons print and what comes out, which chart or
+// text is seen, and which report is chosen.
 #include <QPlainTextEdit>
+#include <sstream>
+#include <string>
 
 #include "reports/ui/frmReport.h"
 #include "windows/Slip.h"
@@ -15,6 +18,36 @@
         Window().SSTab1.SetTab(Tab::Reports);
     }
     std::string Report() { return Window().Reports.txtReport.Text(); }
+    static bool IsBlank(const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos;
+    }
+    // The lines of the report that are not blank, without their line breaks.
+    Texts ReportLines() {
+        Texts lines;
+        std::istringstream text(Report());
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!IsBlank(line)) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The same of a printed document.
+    static Texts PrintedLines(const testing::RecordingPrinter::Document& document) {
+        Texts lines;
+        for (const auto& line : document)
+            if (!IsBlank(line.text)) lines.push_back(line.text);
+        return lines;
+    }
+    // The two charts and the report take turns at one place: this one is seen, the others are not.
+    void ExpectSeen(std::string_view seen) {
+        for (const std::string_view name : {"mscNumberFrequency", "mscProfitLoss", "txtReport"})
+            EXPECT_EQ(IsShown(name), name == seen) << name;
+    }
+    // One draw of Lottario, for the number chart and the number report.
+    void DrawLottario() {
+        Do("INSERT INTO WinLottario (ID1, Date, Ball_1, Ball_2, Ball_3, Ball_4, Ball_5, Ball_6, Ball_B) "
+           "VALUES (1, 38787, 1, 2, 3, 4, 5, 6, 7)");
+    }
     // A row of the game's money, so that its readers have nothing to say.
     void Spend(const std::string& key) {
         Do("INSERT INTO Spent (ID1, Lottoflag, Date, Spent) VALUES (1, '" + key + "', 38787, 2)");
@@ -27,19 +60,24 @@
     // cmdPLReport fills txtReport, which enables printing in this window.
     Click("cmdPLReport");
     EXPECT_TRUE(IsEnabled("cmdPrintReport"));
-    Do("INSERT INTO WinLottario (ID1, Date, Ball_1, Ball_2, Ball_3, Ball_4, Ball_5, Ball_6, Ball_B) VALUES "
-       "(1, 38787, 1, 2, 3, 4, 5, 6, 7)");
+    ExpectSeen("txtReport");
+    DrawLottario();
     // The number frequency chart disables printing, and cmdNFReport brings it back.
     Click("cmdNumberFrequency");
     EXPECT_FALSE(IsEnabled("cmdPrintReport"));
+    ExpectSeen("mscNumberFrequency");
     Click("cmdNFReport");
     EXPECT_TRUE(IsEnabled("cmdPrintReport"));
+    ExpectSeen("txtReport");
     // The money chart leaves the button as it was; the hidden text is printed.
     Click("cmdProfitLoss");
-    EXPECT_FALSE(IsShown("txtReport"));
-    // Printing while the text is hidden still makes one document.
+    ExpectSeen("mscProfitLoss");
+    const Texts hidden = ReportLines();
+    EXPECT_FALSE(hidden.empty());
+    // Printing while the text is hidden still makes one document, and the text is in it.
     Click("cmdPrintReport");
     ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(PrintedLines(printer.documents.at(0)), hidden);
     Window().Leave();
     // BC49's window enables the button too, but clicking it adds no document, so the count stays
     // 1.
@@ -48,8 +86,33 @@
     Spend("BC49");
     Click("cmdPLReport");
     EXPECT_TRUE(IsEnabled("cmdPrintReport"));
+    ExpectSeen("txtReport");
+    // The printer isn't even asked.
+    const std::size_t calls = printer.calls.size();
     Click("cmdPrintReport");
     EXPECT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.calls.size(), calls);
+}
+
+TEST_F(ReportPage, EachPrintingTakesTheReportOfThatMoment) {
+    Open("mnuCANONTLOTTARIO");
+    Spend("Lottario");
+    Click("cmdPLReport");
+    const Texts money = ReportLines();
+    Click("cmdPrintReport");
+    ASSERT_EQ(printer.documents.size(), 1u);
+    DrawLottario();
+    // While the number chart shows, a click on the disabled button prints nothing.
+    Click("cmdNumberFrequency");
+    Click("cmdPrintReport");
+    EXPECT_EQ(printer.documents.size(), 1u);
+    Click("cmdNFReport");
+    const Texts numbers = ReportLines();
+    EXPECT_NE(numbers, money);
+    Click("cmdPrintReport");
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(PrintedLines(printer.documents.at(0)), money);
+    EXPECT_EQ(PrintedLines(printer.documents.at(1)), numbers);
 }
 
 TEST_F(ReportPage, AnEmptyReportPrintsAnEmptyPage) {
@@ -59,7 +122,9 @@
     // The report is emptied after it was made, and printing still yields one document.
     Window().Reports.txtReport.SetText("");
     Click("cmdPrintReport");
-    EXPECT_EQ(printer.documents.size(), 1u);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    // Nothing of the earlier report is on the page.
+    EXPECT_EQ(PrintedLines(printer.documents.at(0)), Texts{});
 }
 
 TEST_F(ReportPage, ACancelledTypeOfReportIsEmptyAndChangesNoText) {
@@ -73,6 +138,7 @@
         Click("cmdOK");
     });
     Click("cmdReport");
+    ExpectSeen("txtReport");
     const std::string before = Report();
     EXPECT_NE(before.find("Triple Match Report"), std::string::npos);
     // The second dialog is cancelled after a choice; ReportType becomes empty and the earlier text
@@ -107,6 +173,8 @@
     global.LottoFlag.clear();
     frmReport report(session);
     person.ExpectWindow("frmReport", [this](QWidget&) {
+        // This window has no button to print with.
+        EXPECT_FALSE(Exists("cmdPrintReport"));
         // The no-tickets box comes from cmdPLReport, which still writes the report with a zero
         // Total Spent.
         person.Expect("ERROR!",
